The autostart tests do not cover an entry that a desktop settings tool has switched off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry must read as disabled, and enabling autostart again must replace it with a fresh one. Otherwise Korvex could show autostart as on while the session ignores it. The tests should also pin down where the entry goes when `XDG_CONFIG_HOME` is unset, and that enabling fails when `HOME` is missing too. The tests change `HOME`, so each should leave it as it was found.

The interface promises more about the autostart entry than the tests check. `isAutostartEnabled()` is documented as asking two things: whether the entry is there, and whether it has been switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A file that exists but is switched off is the case where a simple existence check gives the wrong answer. That makes it the case most worth a test of its own.

The location has a similar gap. The present lines set `XDG_CONFIG_HOME` to `relative/ignored`, set `HOME` to the test's folder, and expect `.config/autostart/korvex.desktop` below it. The documented rule treats an unset `XDG_CONFIG_HOME` the same way as one that is not absolute, and says there is no path at all without a usable `HOME`. These are separate situations, and an implementation could handle the relative value correctly and still go wrong on a missing one.

For the switched-off states I write the file by hand instead of calling `enableAutostart` and appending a line. The generated entry may probably carry one of these keys already, and then the result would depend on how a duplicate key is read, which nobody has promised. A short text with the group header, `Type` and `Exec` avoids that question. `writeBytes` from the shared test support does the writing, but the `autostart` folder has to be created first, because opening an output stream does not create folders.

The hand-written text alone must count as enabled, otherwise a later "disabled" answer would prove nothing about the added line. I also check it with `Hidden=false` and `X-GNOME-Autostart-enabled=true`, since a reader that only looks for the key names would wrongly call that entry off. With `Hidden=true\n` appended to the same text, the expected answer becomes false, and the same holds for `X-GNOME-Autostart-enabled=false\n`. Both go through one loop, with `SCOPED_TRACE` naming the line that failed.

After each of those, the test calls `enableAutostart("/usr/bin/korvex")` and expects the state to be on again. It also compares the file with `autostartEntry("/usr/bin/korvex")`, which is documented as the contents written. That comparison is stricter than asking for the state alone: it shows that the tool's line is gone and that the old file was replaced, not patched. A user who turns autostart back on from Korvex relies on this.

The location checks fit at the end of the existing test, right after the relative value. With `XDG_CONFIG_HOME` unset and `HOME` still at the test's folder, the expected path is the same `.config/autostart/korvex.desktop`. With `HOME` unset as well, `autostartFilePath()` must hold no value and `enableAutostart` must not report success. I leave out `disableAutostart` for that state, because a missing file counts as done and the interface does not say which answer applies when there is no path at all. I also leave out an empty or relative `HOME`, as "usable" does not spell those out.

Taking `HOME` away makes an existing weakness worse. The present test already points `HOME` at its temporary folder, and neither the empty `Autostart` fixture nor the `TempHome` base puts it back, so a later test in the same process would inherit a folder that has been deleted. The fixture therefore remembers the value in `SetUp` and restores it in `TearDown`. It uses an optional string because `HOME` may have been unset from the start, and that state has to come back as unset, not as empty. Restoring at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it, whereas `TearDown` still runs.

Both overrides call the `TempHome` versions, so the fresh folder, the `XDG_CONFIG_HOME` value and the cleanup stay in place. `XDG_CONFIG_HOME` itself needs no saving here, since `TempHome::SetUp` sets it again for every test built on it. The only other need is the standard headers for `std::getenv`, `std::optional` and `std::string`, which I include directly. No program code changes, and the existing checks keep their expectations.

@@ -3,6 +3,10 @@
 #include "exchange/Autostart.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ExchangeTestSupport.h"
 
@@ -12,8 +16,26 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 using testing::readBytes;
+using testing::writeBytes;
 
-class Autostart : public testing::TempHome {};
+// The tests change HOME too; it is put back after each of them.
+class Autostart : public testing::TempHome {
+  protected:
+    void SetUp() override {
+        if (const char* home = std::getenv("HOME")) home_ = home;
+        TempHome::SetUp();
+    }
+    void TearDown() override {
+        if (home_)
+            ::setenv("HOME", home_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        TempHome::TearDown();
+    }
+
+  private:
+    std::optional<std::string> home_;
+};
 
 TEST_F(Autostart, WritesAHiddenStartEntryAndRemovesItWhereTheConfigFolderIs) {
     const fs::path file = root / "config/autostart/korvex.desktop";
@@ -43,6 +65,11 @@
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     ::setenv("HOME", root.c_str(), 1);
     EXPECT_EQ(autostartFilePath(), (root / ".config/autostart/korvex.desktop").string());
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autostartFilePath(), (root / ".config/autostart/korvex.desktop").string());
+    ::unsetenv("HOME");
+    EXPECT_FALSE(autostartFilePath().has_value());
+    EXPECT_FALSE(enableAutostart("/usr/bin/korvex").ok);  // nowhere to write it
 }
 
 // The session splits Exec into arguments and expands % codes: a path with
@@ -64,5 +91,26 @@
     // Telling a build folder is DesktopTest's (the program runs from one).
 }
 
+// Desktop settings tools switch an entry off by a line in it and keep the file.
+TEST_F(Autostart, AnEntrySwitchedOffInPlaceIsOffUntilEnabledAgain) {
+    const fs::path file = root / "config/autostart/korvex.desktop";
+    const std::string entry =
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/korvex --hidden\n";
+    fs::create_directories(file.parent_path());
+    writeBytes(file, entry);
+    EXPECT_TRUE(isAutostartEnabled());
+    writeBytes(file, entry + "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(isAutostartEnabled());
+
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        writeBytes(file, entry + off);
+        EXPECT_FALSE(isAutostartEnabled());
+        ASSERT_TRUE(enableAutostart("/usr/bin/korvex").ok);
+        EXPECT_TRUE(isAutostartEnabled());
+        EXPECT_EQ(readBytes(file), autostartEntry("/usr/bin/korvex"));
+    }
+}
+
 }  // namespace
 }  // namespace korvex
